A coin prize with an amount below 1 can be kept today, although its text cannot be turned back into a prize later. Such a prize should be refused with an error when it is kept, so the fault shows at the spin that caused it.

Keep refuses a prize only when its stored text is empty, which is the case of an unknown kind. Any other text goes straight to SetString under kPendingKey. The reading side is stricter: FromStoredForm returns nullptr for a coin amount when the number does not parse to the end or when value is less than 1. The two sides therefore disagree about a CoinBonus whose value is 0 or negative. GrantKept drops a kept prize that it cannot read with an error, but that happens on a later home screen, far from the spin that drew the bad prize.

I let Keep pass its text through FromStoredForm before writing it. Keep could compare the coin amount with 1 itself, but that would state the rule twice, and the copies could drift apart. Asking the reader covers whatever it refuses. The unknown-kind check stays first, so its message is unchanged. The price is one short-lived prize object per Keep, which is negligible for something done once per spin.

Take a CoinBonus with value 0, whose text is "CoinBonus 0". At present it is stored, and the later read fails on value < 1. With the check, Keep reports that the prize "CoinBonus 0" would not read back and returns without writing. A CoinBonus with value 50 gives "CoinBonus 50", which reads back as 50 and is stored exactly as now, so the stored format does not change.

One side effect needs attention: a refused prize no longer overwrites a text already under kPendingKey, just as an unknown kind does not today. The wheel button calls GrantKept, so an older text has probably been paid before another spin begins. SpinerController still calls Grant with its own prize, and that path does not depend on the check. A test should pin down that keeping a coin prize of 0 leaves the key absent in an empty store, and that one of 1 is stored and can be granted.

@@ -1,8 +1,8 @@
 /*
  * Turns the prize of a running spin into a short text in the profile store, and that text back
- * into a prize when it has to be paid later. Keep writes it under kPendingKey, and Grant pays,
- * deletes the key and starts the cooldown. GrantKept rebuilds the prize and passes it to Grant, so
- * both ways of paying end in the same grouped write.
+ * into a prize when it has to be paid later. Keep writes it under kPendingKey if it reads back as
+ * a prize, and Grant pays, deletes the key and starts the cooldown. GrantKept rebuilds the prize
+ * and passes it to Grant, so both ways of paying end in the same grouped write.
  */
 #include "game/meta/wheel/wheel_prize.h"
 
@@ -43,7 +43,8 @@
         int32_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole rest must be a number from 1 up: "50" passes, while "50x" stops before the
-        // end, "0" is too small and a value beyond int32_t sets the error.
+        // end, "0" is too small and a value beyond int32_t sets the error. Keep asks this function
+        // before it writes, so an amount refused here is not stored by it either.
         if (error != std::errc{} || end != text.data() + text.size() || value < 1) {
             return nullptr;
         }
@@ -63,6 +64,14 @@
     const std::string stored = StoredForm(prize);
     if (stored.empty()) {
         Report::Error("WheelPrize::Keep", "a prize of an unknown kind cannot be kept");
+        return;
+    }
+    // Checked now, at the spin that drew the prize: GrantKept would meet the unreadable text only
+    // on a later home screen, where it can do no more than drop it. A text kept earlier is left
+    // as it is.
+    if (!FromStoredForm(stored)) {
+        Report::Error("WheelPrize::Keep",
+                      "the prize \"" + stored + "\" would not read back, so it is not kept");
         return;
     }
     PrefsStore::SetString(kPendingKey, stored);
